The sign-in tests redeem authorization codes at the token endpoint with a form-encoded body only. A comment beside the exchange helper says the service can also read these fields from JSON, yet no exchange here sends it. A fault in that path could pass unnoticed. Run the existing code checks with a JSON body as well: one-time use, binding to verifier and redirect address, expiry, and nothing secret printed. Also check that a code spent or burned through one body format is refused through the other. The form checks must stay as they are.

The `exchange` helper is the one place where these tests build a token request. It passes an `httplib::Params` straight to `client.Post`, and that always produces a form-encoded body. Its comment says this exercises the form path of `tokenField` rather than JSON, so the service evidently has a second way of reading the same fields. As `exchange` has no way to ask for that second path, the code checks built on it say nothing about it.

That matters because the checks are about how a code behaves: it works once, it is tied to its verifier and redirect address, and it expires. If the JSON path read `code_verifier` or `redirect_uri` wrongly, the form checks would still be green. A JSON client would then be the first to notice, and these tests exist to prevent exactly that.

The smallest useful step is to let `exchange` choose the encoding. I add a `BodyFormat` enum with `kForm` and `kJson` and make it the last parameter. A bool would also work, but a call ending in `true` tells the reader nothing, whereas `BodyFormat::kJson` explains itself. I give the parameter no default, because a default would let a later test cover the form alone without anyone deciding that it should.

Inside the helper, the five fields are written once as `fields`, and both branches use them. The form branch still hands an `httplib::Params` with the same names and values to `Post`. The JSON branch copies each name and value into a flat object and posts its dump as `application/json`. I prefer this to a second helper with its own list of fields, because two lists can drift apart, and then a failure might come from the test's own spelling and not from the encoding.

The redirect address shows the difference between the two bodies. For `http://127.0.0.1:8080/callback`, the form body carries `redirect_uri=http%3A%2F%2F127.0.0.1%3A8080%2Fcallback`. The JSON body carries `"redirect_uri":"http://127.0.0.1:8080/callback"`, with no percent-encoding at all. The service has to arrive at the same string from both, since it compares that string with the address used at sign-in. Today only the first of these is ever sent.

For the existing one-time-code test, I turn the body into a function that takes a `BodyFormat`, and I call it from two tests. Copying the body would be quicker to write, but it holds a sequence of refusals, a success and a reuse, and every later correction would have to be made twice. With a shared body, a check added for one format applies to the other automatically.

The form test keeps its name, `CodeIsOneTimeAndBoundToVerifierAndRedirect`, so anything that selects it by name still finds it. The JSON run gets its own test and is not a second pass inside the same one. Each run therefore starts its own `LocalTavixService`, and a failure names the format in the test name. The split also matters for the output check: the shared body looks for a printed `POST /oauth/token 200` line, and in a service used for both formats the form run's line could satisfy the JSON run too early.

The shared function returns void, which GoogleTest's fatal assertions require. `ASSERT_TRUE(wrongVerifier)` and the `ASSERT_EQ` on the token status keep working and leave the function at the first fatal failure. Each of the two tests contains only the call, so nothing after it could run on bad data, and I have no need for `ASSERT_NO_FATAL_FAILURE` around it.

Take the wrong verifier as a concrete case. Today `std::string(43, 'a')` goes out as `code_verifier=aaa...` in a form body, and the test expects status 400 with `"invalid_grant"` in the answer. In the JSON test the same 43 characters go out as a string member of the object, and the same status and error are expected. The right verifier is then sent in JSON as well and must also get 400, because the guess has already burned the code.

Expiry needs less. `ExpiredCodeIsRefused` starts the service with `--code-lifetime 1`, and I loop over both formats within that one service. Each pass signs in for a fresh code, sleeps 1500 ms and then exchanges it. Fetching both codes up front would save one sleep, but the first code would then be exposed to whatever the service does when it issues another. Keeping the passes separate costs another second and a half and leaves each code's life simple to follow.

Running each format on its own still leaves a question open: whether a code spent through one body counts as spent for the other. I add `CodeIsSpentWhicheverBodySentIt` for that, and it runs in both orders. In the first order, a code redeemed by form gets 200, and the same code sent again as JSON must get 400 with `already used` in the body. The second order swaps the two formats. Each order also sends a wrong verifier in one format and then the right verifier in the other, and expects 400 both times.

For that last refusal I check the status alone and not the text. The shared body also checks only the status for a right verifier after a guess, so the exact wording at that point is not something I want to fix in place here. The `already used` and `expired` texts are different, since the present form checks already rely on them, and I expect the JSON answers to carry them too because the refusal probably comes after the fields are read.

The new loops put a `SCOPED_TRACE` on each pass, as a bare 400 mismatch inside a loop would not say which format or order caused it. I also assert that a response arrived before reading its status in the expiry test and in the mixed-format test. `httplib::Result` is empty when the connection fails, and a clear failure is better than dereferencing nothing.

One assumption remains to be confirmed by running the tests: that the service recognises `application/json` and looks the fields up under the same names as in the form. The comment about `tokenField` points that way, and a flat object of strings is the plainest shape such a reader could accept. I leave malformed JSON and non-string members alone, because nothing in these tests states what the service should answer to them, and a guess would pin behaviour that nobody has settled.

@@ -37,15 +37,28 @@
   return location.substr(at + 5, location.find('&', at) - at - 5);
 }
 
+// How the fields of a token request are written into its body.
+enum class BodyFormat { kForm, kJson };
+
+// Both formats carry the same five fields, so that only the encoding differs between them.
 httplib::Result exchange(const LocalTavixService& service, const std::string& code, const std::string& verifier,
-                         const std::string& redirectUri) {
+                         const std::string& redirectUri, BodyFormat format) {
   httplib::Client client("127.0.0.1", service.port());
-  // Params sends a form body, which exercises the form path of tokenField rather than JSON.
-  return client.Post("/oauth/token", httplib::Params{{"grant_type", "authorization_code"},
-                                                     {"code", code},
-                                                     {"code_verifier", verifier},
-                                                     {"redirect_uri", redirectUri},
-                                                     {"client_id", tavixtest::kLocalClientId}});
+  const httplib::Params fields{{"grant_type", "authorization_code"},
+                               {"code", code},
+                               {"code_verifier", verifier},
+                               {"redirect_uri", redirectUri},
+                               {"client_id", tavixtest::kLocalClientId}};
+  if (format == BodyFormat::kJson) {
+    // A flat object of strings, which exercises the JSON path of tokenField.
+    nlohmann::json body = nlohmann::json::object();
+    for (const auto& [name, value] : fields) {
+      body[name] = value;
+    }
+    return client.Post("/oauth/token", body.dump(), "application/json");
+  }
+  // Params sends a form body, which exercises the form path of tokenField.
+  return client.Post("/oauth/token", fields);
 }
 
 std::string signInForCode(const LocalTavixService& service, const std::string& redirectUri) {
@@ -100,25 +113,27 @@
   EXPECT_NE(redirect.location.find("&state=st%3C%22%26%3E"), std::string::npos) << redirect.location;
 }
 
-TEST(ServiceSignIn, CodeIsOneTimeAndBoundToVerifierAndRedirect) {
+// The life of a code, with every exchange sent in `format`. Each call starts its own service, so
+// the output checked at the end comes from that format alone.
+void expectCodeIsOneTimeAndBound(BodyFormat format) {
   LocalTavixService service;
   const std::string redirect = "http://127.0.0.1:8080/callback";
 
   std::string code = signInForCode(service, redirect);
   // A verifier of plausible length but the wrong value, so the refusal concerns the match.
-  auto wrongVerifier = exchange(service, code, std::string(43, 'a'), redirect);
+  auto wrongVerifier = exchange(service, code, std::string(43, 'a'), redirect, format);
   ASSERT_TRUE(wrongVerifier);
   EXPECT_EQ(wrongVerifier->status, 400);
   EXPECT_NE(wrongVerifier->body.find("\"invalid_grant\""), std::string::npos);
   // A guessed verifier burns the code: the right one is refused afterwards.
-  EXPECT_EQ(exchange(service, code, kVerifier, redirect)->status, 400);
+  EXPECT_EQ(exchange(service, code, kVerifier, redirect, format)->status, 400);
 
   code = signInForCode(service, redirect);
   // The same code and verifier with a different redirect port is refused.
-  EXPECT_EQ(exchange(service, code, kVerifier, "http://127.0.0.1:8081/callback")->status, 400);
+  EXPECT_EQ(exchange(service, code, kVerifier, "http://127.0.0.1:8081/callback", format)->status, 400);
 
   code = signInForCode(service, redirect);
-  auto tokens = exchange(service, code, kVerifier, redirect);
+  auto tokens = exchange(service, code, kVerifier, redirect, format);
   ASSERT_EQ(tokens->status, 200) << tokens->body;
   auto body = nlohmann::json::parse(tokens->body);
   EXPECT_EQ(body["token_type"], "Bearer");
@@ -129,7 +144,7 @@
   // Two dots mean three parts: header, claims and signature.
   EXPECT_EQ(std::count(idToken.begin(), idToken.end(), '.'), 2);
   // Reusing a code that succeeded is refused as already used.
-  auto reused = exchange(service, code, kVerifier, redirect);
+  auto reused = exchange(service, code, kVerifier, redirect, format);
   EXPECT_EQ(reused->status, 400);
   EXPECT_NE(reused->body.find("already used"), std::string::npos);
 
@@ -148,14 +163,55 @@
   EXPECT_NE(printed.find("POST /oauth/token 200"), std::string::npos);
 }
 
+TEST(ServiceSignIn, CodeIsOneTimeAndBoundToVerifierAndRedirect) {
+  expectCodeIsOneTimeAndBound(BodyFormat::kForm);
+}
+
+TEST(ServiceSignIn, JsonCodeIsOneTimeAndBoundToVerifierAndRedirect) {
+  expectCodeIsOneTimeAndBound(BodyFormat::kJson);
+}
+
 TEST(ServiceSignIn, ExpiredCodeIsRefused) {
   // A code lives for one second here; sleeping 1.5 s outlasts it.
   LocalTavixService service(std::nullopt, {"--code-lifetime", "1"});
-  std::string code = signInForCode(service, "http://127.0.0.1:8080/cb");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  auto late = exchange(service, code, kVerifier, "http://127.0.0.1:8080/cb");
-  EXPECT_EQ(late->status, 400);
-  EXPECT_NE(late->body.find("expired"), std::string::npos);
+  for (BodyFormat format : {BodyFormat::kForm, BodyFormat::kJson}) {
+    SCOPED_TRACE(format == BodyFormat::kForm ? "form body" : "JSON body");
+    std::string code = signInForCode(service, "http://127.0.0.1:8080/cb");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    auto late = exchange(service, code, kVerifier, "http://127.0.0.1:8080/cb", format);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 400);
+    EXPECT_NE(late->body.find("expired"), std::string::npos);
+  }
+}
+
+TEST(ServiceSignIn, CodeIsSpentWhicheverBodySentIt) {
+  LocalTavixService service;
+  const std::string redirect = "http://127.0.0.1:8080/callback";
+  for (BodyFormat first : {BodyFormat::kForm, BodyFormat::kJson}) {
+    const bool formFirst = first == BodyFormat::kForm;
+    const BodyFormat second = formFirst ? BodyFormat::kJson : BodyFormat::kForm;
+    SCOPED_TRACE(formFirst ? "form, then JSON" : "JSON, then form");
+
+    // A code redeemed in one format is already used in the other.
+    std::string code = signInForCode(service, redirect);
+    auto tokens = exchange(service, code, kVerifier, redirect, first);
+    ASSERT_TRUE(tokens);
+    ASSERT_EQ(tokens->status, 200) << tokens->body;
+    auto reused = exchange(service, code, kVerifier, redirect, second);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->status, 400);
+    EXPECT_NE(reused->body.find("already used"), std::string::npos);
+
+    // A guessed verifier in one format burns the code for the other.
+    code = signInForCode(service, redirect);
+    auto guessed = exchange(service, code, std::string(43, 'a'), redirect, first);
+    ASSERT_TRUE(guessed);
+    EXPECT_EQ(guessed->status, 400);
+    auto burned = exchange(service, code, kVerifier, redirect, second);
+    ASSERT_TRUE(burned);
+    EXPECT_EQ(burned->status, 400);
+  }
 }
 
 TEST(ServiceSignIn, LogoutPageSaysSoAndOffersNoAddressItWasGiven) {
